When a search in the sales detail window finds no lines, both popup menus still offer 修改, 删除 and 补打小票, though there is no line to work on. Please show those items greyed in that case. 数据导出 should stay available.

The wiring connects N1 to N7, apart from the separator's N5, to their handlers, and nothing there reacts to a menu opening. Every item therefore looks usable whatever ADOQuery1 holds. With an empty result the user can pick 修改 or 补打小票, and only the handler can then tell them that there is no line. A menu that already shows this saves a pointless step.

The right moment to decide is QMenu::aboutToShow, because the rows change with each search, sale and deletion. Setting the state at every place that changes the query would spread the rule and be easy to miss. Both menus need the connection, since PopupMenu1 and PopupMenu2 each offer 修改 and 删除. I leave N6 alone: an export works on the whole result and not on one line.

I don't want opening a menu to read the store, so I use recordCount(), which only reports what is held, and not RecordCount(), which may load rows and throw. A deferred query can report 0 before its rows are read, so rowsHeld() has to be checked as well. If it is false, the commands stay enabled and the handler finds out as it does today. Since neither getter goes to the store, these slots need no error guard.

The actions must not stay disabled after the menu closes, because a disabled QAction ignores trigger() and the next search may find lines. Enabling them again on aboutToHide covers both. With 0 rows held, all items are enabled today; with the change N1, N2, N3, N4 and N7 are grey while the menu is up, and N6 is not. With 3 rows held, everything stays enabled as now. A test should open each menu over an empty result and over a filled one, and check that the actions are enabled again after closing. A direct call such as XsmxForm->N7Click() does not pass through the action, so it is unaffected.

@@ -14,7 +14,8 @@
 
 // Both menus offer 修改 and 删除, which reach the same handlers. PopupMenu1 drops from the 销售明细
 // button, while PopupMenu2, with export and reprint, is the grid's own menu; N5 holds the
-// separator's action and is never wired.
+// separator's action and is never wired. The commands that work on a line (修改, 删除, 补打小票) are
+// greyed while a menu is up over an empty query; see wire().
 void TXsmxForm::buildMenus() {
     auto menu = [this] {
         auto* m = new QMenu(this);
@@ -58,6 +59,19 @@
     onTriggered(N4, this, [this] { N4Click(); });
     onTriggered(N6, this, [this] { N6Click(); });
     onTriggered(N7, this, [this] { N7Click(); });
+    // An empty query has no line to correct, delete or reprint. Rows not read yet count as some, so
+    // opening a menu never reads the store. The commands are enabled again as the menu closes: a
+    // disabled action would ignore a trigger from elsewhere.
+    auto enableLineCommands = [this](bool on) {
+        for (QAction* command : {N1, N2, N3, N4, N7})
+            command->setEnabled(on);
+    };
+    for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, enableLineCommands] {
+            enableLineCommands(!ADOQuery1.rowsHeld() || ADOQuery1.recordCount() > 0);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [enableLineCommands] { enableLineCommands(true); });
+    }
     // The grid runs its events under the error guard itself.
     DBGridEh1->onCellClick = [this](int) { DBGridEh1CellClick(); };
 }
